IntegrateLayersBetweenDepths reports either all the water between two depths or the mean relative saturation. The water depth includes residual water, so it overstates what the soil can give up. A caller who wants the usable part, the drainable part or the room left for infiltration has to repeat the layer clipping.

Please let callers ask for these as well: mode 2 for water above the residual content, mode 3 for water above field capacity and mode 4 for free pore space, all in m, and mode 5 for the mean effective saturation. Results for modes 0 and 1 must stay as they are.

IntegrateLayersBetweenDepths walks the layers, clips each one to the range between b and d, and adds up one of two things. Mode 1 adds ws.theta[k] * len, the water depth in m. Any other mode adds the content divided by soil.theta_sat, weighted by len / (e - b), which is the mean relative saturation.

The water depth counts every bit of water, including the residual content that the soil holds back. The relative saturation has the same bias, since it is measured from zero content and not from the residual content. Neither number tells how much water can still leave the range, or how much more it can take up.

The clipping is the part worth sharing. The overlap of a layer with the range, the profile limit and the 9999 request are all settled inside this function. A caller who needs another quantity would have to rebuild those rules, and a small difference in the epsilon or the profile limit would make its total disagree with the water depth computed here.

The mode argument is already an int, so it is the natural place for the choice. The declared interface documents modes 0 and 1, which leaves the next numbers free. A separate function per quantity would need new declarations and would copy the loop. New numbers leave the signature alone, and existing calls compile unchanged.

There is one consequence to state openly. Today a call with 2, 3, 4 or 5 silently gets the mean relative saturation, because the test is only whether mode equals 1. After the change those four numbers mean something else. The documented modes are 0 and 1, so I accept that, and any number outside 0 to 5 keeps falling back to the relative saturation.

I split the choice into two small helpers. layerQuantity returns the value of one layer per unit of thickness, and isMeanMode says whether the sum is averaged over the range. The loop then multiplies by len and divides by e - b only for a mean. For modes 0 and 1 this keeps the present order of operations: content times len, or content over saturation, times len, over e - b. Results that callers compare closely should therefore not move.

Take two 0.1 m layers with contents 0.3 and 0.2, and ask for 0 to 0.15 m. Let both layers have a residual content of 0.05, a field capacity of 0.25 and a saturated content of 0.4. The present code gives 0.04 m for mode 1. For mode 0, and equally for mode 2, it gives (0.75 * 0.1 + 0.5 * 0.05) / 0.15, about 0.667.

With the new modes, mode 2 gives 0.25 * 0.1 + 0.15 * 0.05 = 0.0325 m. Mode 3 gives 0.05 * 0.1 = 0.005 m, because the second layer lies below field capacity. Mode 4 gives 0.1 * 0.1 + 0.2 * 0.05 = 0.02 m. Mode 5 gives about 0.619, lower than the 0.667 of mode 0, as it should be when the residual water is left out. Modes 0 and 1 still give 0.667 and 0.04 m.

That second layer shows why each difference is limited to zero layer by layer. Without the limit, its 0.05 deficit would cancel part of the surplus of the layer above, and mode 3 would report 0.0025 m although 0.005 m can drain. The same holds for a layer dried below its residual content, which probably happens at the surface, and for a content slightly above saturation after rounding.

The effective saturation needs one more guard, because its divisor is the saturated minus the residual content. If a soil record leaves no room between them, the layer counts as 1 when its content reaches saturation and as 0 otherwise. In the normal case the ratio is clamped to the range from 0 to 1, so one overdry layer cannot pull the mean down below what the others hold.

The limits come from the soil record and not from the workspace. The present relative saturation already divides by soil.theta_sat, and the record also carries theta_res and the fieldCapacity of each retention table. Reading all of them from one place means the function still needs just the thicknesses and contents of the workspace. Mode 3 does rely on the retention tables having been built, which meanSuction in ComputeRootZoneValues needs for layer 1 as well.

The empty range needs a decision. When e - b is at most kDepthEpsilon_m, the function returns 1 whatever the mode. For a saturation that is a harmless convention, but 1 m of drainable water in a range of no thickness is wrong. I let modes 2, 3 and 4 return 0 there. Mode 5 follows mode 0 with 1, and mode 1 keeps its 1 because callers may depend on it. An invalid range still gives kNodata in every mode.

ComputeRootZoneValues passes a bare 1 twice. With six modes in play a bare number is harder to read, so both calls take the named constant for the water depth. Its value is 1, so sb1 and sb2_mm are the same as before. I leave the root-zone record itself alone, since extending it would reach beyond this function's job.

Tests should pin the two-layer example for all six modes, including the unchanged 0.04 m and 0.667. A layer below its residual content should add 0 to mode 2, and one above saturation should add 0 to mode 4. An empty range should give 1 for modes 0, 1 and 5 and 0 for modes 2 to 4. A useful cross-check is that modes 1 and 4 together give the pore volume of the range when no layer is above saturation.

@@ -1,5 +1,6 @@
 // Root water uptake with dry and wet stress, soil evaporation, their extraction from
-// the water contents, and the depth integrals behind the root-zone values.
+// the water contents, and the depth integrals behind the root-zone values: water, its usable and
+// drainable parts, free pore space and mean saturation between two depths.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,61 @@
 // above it as whole despite rounding.
 constexpr double kRootTipMargin_m = 1e-5;
 constexpr double kDepthEpsilon_m = 1e-8;
+
+// Modes of IntegrateLayersBetweenDepths, as callers pass them. Any other number gives the mean
+// relative saturation.
+constexpr int kModeRelativeSaturation = 0;       // mean of theta / theta_sat
+constexpr int kModeWater = 1;                    // all water, m
+constexpr int kModeWaterAboveResidual = 2;       // water the soil can give up, m
+constexpr int kModeWaterAboveFieldCapacity = 3;  // water that can drain, m
+constexpr int kModeFreePoreSpace = 4;            // room for more water, m
+constexpr int kModeEffectiveSaturation = 5;      // mean of the share between residual and saturated
+
+// True for the modes that average over the depth range, false for those that give a depth in m.
+bool isMeanMode(int mode) {
+    switch (mode) {
+        case kModeWater:
+        case kModeWaterAboveResidual:
+        case kModeWaterAboveFieldCapacity:
+        case kModeFreePoreSpace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Result for a range without thickness. The depths of modes 2 to 4 are 0 there; the means and the
+// water depth of mode 1 give 1, which callers of modes 0 and 1 are promised.
+double emptyRangeValue(int mode) {
+    return isMeanMode(mode) || mode == kModeWater ? 1 : 0;
+}
+
+// What layer k adds to the integral per m of its thickness at the content theta. Differences are
+// limited to 0 in each layer, so that a dry layer does not cancel the surplus of another one.
+// With theta 0.25, residual 0.05, field capacity 0.20 and saturated content 0.45, modes 2 to 5
+// give 0.20, 0.05, 0.20 and 0.5.
+double layerQuantity(const soiltyperecord& soil, int mode, int k, double theta) {
+    const size_t K = static_cast<size_t>(k);
+    switch (mode) {
+        case kModeWater:
+            return theta;
+        case kModeWaterAboveResidual:
+            return std::max(0.0, theta - soil.theta_res[K]);
+        case kModeWaterAboveFieldCapacity:
+            return std::max(0.0, theta - soil.RetentionTable[K].fieldCapacity);
+        case kModeFreePoreSpace:
+            return std::max(0.0, soil.theta_sat[K] - theta);
+        case kModeEffectiveSaturation: {
+            const double range = soil.theta_sat[K] - soil.theta_res[K];
+            // Without room between the two contents a layer is either full or empty.
+            if (range <= 0) return theta >= soil.theta_sat[K] ? 1 : 0;
+            return std::clamp((theta - soil.theta_res[K]) / range, 0.0, 1.0);
+        }
+        case kModeRelativeSaturation:
+        default:
+            return theta / soil.theta_sat[K];
+    }
+}
 
 // With x1 equal to x2 there is no slope and y1 is returned, so a wet threshold of 1 gives no
 // reduction at saturation.
@@ -202,8 +258,16 @@
     }
 }
 
-// Mode 1 gives the water depth in m between depths b and d, other modes the mean relative
-// saturation. With 0.1 m layers at 0.3 and 0.2, depths 0 to 0.15 m hold 0.03 + 0.01 = 0.04 m.
+// Integrates over the layers between depths b and d, each counted with its part in the range:
+//   mode 1  water depth, m
+//   mode 2  water above the residual content, m
+//   mode 3  water above the field capacity, m
+//   mode 4  free pore space, m
+//   mode 5  mean effective saturation, (theta - theta_res) / (theta_sat - theta_res)
+//   others  mean relative saturation, theta / theta_sat
+// With 0.1 m layers at 0.3 and 0.2, depths 0 to 0.15 m hold 0.03 + 0.01 = 0.04 m. At a residual
+// content of 0.05 in both layers, 0.025 + 0.0075 = 0.0325 m of it lies above the residual content.
+// The contents that bound a mode come from the soil record; the workspace gives dz and theta.
 double IntegrateLayersBetweenDepths(const ColumnWorkspace& ws, const soiltyperecord& soil, int mode, double b,
                                     double d) {
     if (d <= 0 || b < -1e-4) return kNodata;
@@ -212,14 +276,15 @@
     double e = d;
     // A depth of 9999 asks for the whole profile, as ComputeRootZoneValues does for sb2_mm.
     if (d > profile - kDepthEpsilon_m || d == 9999) e = profile - kDepthEpsilon_m;
-    if (e - b <= kDepthEpsilon_m) return 1;
+    if (e - b <= kDepthEpsilon_m) return emptyRangeValue(mode);
+    const bool mean = isMeanMode(mode);
     double sum = 0, top = 0;
     for (int k = 1; k <= ws.n && top < e; ++k) {
         const double bottom = top + ws.dz[k];
         const double len = std::min(bottom, e) - std::max(top, b);
         if (len > kDepthEpsilon_m) {
-            const size_t K = static_cast<size_t>(k);
-            sum += mode == 1 ? ws.theta[k] * len : ws.theta[k] / soil.theta_sat[K] * len / (e - b);
+            const double part = layerQuantity(soil, mode, k, ws.theta[k]) * len;
+            sum += mean ? part / (e - b) : part;
         }
         top = bottom;
     }
@@ -229,9 +294,9 @@
 RootZoneValues ComputeRootZoneValues(const ColumnWorkspace& ws, const soiltyperecord& soil, double r) {
     RootZoneValues v;
     // Without a root depth there is no range to average over, so the content of layer 1 stands in.
-    v.sb1 = r > 0 ? IntegrateLayersBetweenDepths(ws, soil, 1, 0, r) / r : ws.theta[1];
+    v.sb1 = r > 0 ? IntegrateLayersBetweenDepths(ws, soil, kModeWater, 0, r) / r : ws.theta[1];
     v.meanSuction = soil.GetSuctionFromTheta(1, v.sb1);
-    v.sb2_mm = 1000 * IntegrateLayersBetweenDepths(ws, soil, 1, 0, 9999);
+    v.sb2_mm = 1000 * IntegrateLayersBetweenDepths(ws, soil, kModeWater, 0, 9999);
     v.root_mm = 1000 * r;
     return v;
 }
